When a language driver cannot do a job in full, the adapters hide it. A buffer without room gives 0. A word longer than the driver's short length is cut, and so is driver text that fills its buffer to the last byte. A bounded compare above the limit can answer "equal" although the rest of the texts was not compared. Callers take these answers as complete. Record each case in `gsv->api_error`: `kSrkBadArg` for the missing room, `kSrkTooLarge` for the others. Keep an error already stored there, keep today's return values, and do not report a cut to the caller's own buffer size.

The adapters talk to the driver through a signed short length, so `kMaxWord` (0x7FFF, or 32767) limits what one call can cover. They also hand out fixed buffers and put the terminator back after the call. Both measures keep the results well formed, but they hide that something was lost. The caller gets an ordinary string or an ordinary compare result and has no sign that it is incomplete.

`InPlace` has three such spots. With `size` below 1 it returns 0, which may equally be a genuine answer from the driver. With more than `kMaxWord` characters it shortens `n` without a word. After the call it writes 0 to `out[size - 1]` whether or not the driver had put a character there, so a result that lost its last character looks the same as one that fitted.

`CompareN` has the most misleading case. A count above `kMaxWord` is cut before the call, which is right for "no limit" values. But if both texts run on past that point and agree up to it, the driver answers 0 and the adapter passes that on as equality. `LngDrvSoundexStr` resembles the end of `InPlace`: it overwrites the last byte of `soundex_text` unconditionally.

The return values have no room for an error. The in-place functions return any 16-bit value, and a negative compare result already means "less". The engine already has a place for this: the API object functions store an interface code in `gsv->api_error`, and the interface's result function returns that code in place of -2. Using the same field needs no new signature, and the existing codes fit: `kSrkBadArg` (-14) for a buffer without room and `kSrkTooLarge` (-27) for anything cut.

I store the code only when `api_error` is 0. A driver may call back into the engine during `API_invoke`, and an out-of-memory code of -22 stored then says more than a cut word does. This relies on 0 meaning "no error" and on the interface layer resetting the field between calls; both are probably so but still have to be checked. A cut that did not itself make an interface call fail can also supply the code when that call later returns -2 for another reason. I accept that, because the alternative is no trace of the cut at all.

Not every shortened text is an error. "abcdefgh" with size 5 reaches the driver as "abcd", and that is what a caller of a bounded copy asks for, so it stays unreported. The `kMaxWord` cut is different because the caller did supply the room. Take a text of 35000 characters and a size of 40000: the first bound leaves `n` at 35000 and the second makes it 32767. Today nothing records this; with the change the driver still gets 32767, and `api_error` becomes -27.

To tell whether the driver wrote the last byte, I have to know what was there before. When the word is shorter than the buffer, `out[size - 1]` can hold anything left over from earlier use, so testing it after the call alone would give false reports. I therefore set it to 0 after the copy and before the call. With "abcd" and size 5 that is the same byte as `out[n]`. If the driver leaves a character there, the adapter records -27 and then terminates the buffer as it does now. `soundex_text` is already cleared in full, so testing its last byte is enough.

For the compare, a large count alone must not count as an error, since a "no limit" count with short words is perfectly normal. I report only when the answer is 0, the count is above `kMaxWord`, and at least one text goes on past `kMaxWord` bytes. A non-zero answer is already decided within the part the driver saw. The length check uses `memchr` over 32768 bytes, which stops at the terminator and stays within any count above `kMaxWord`, so a text bounded only by the count is fine.

Comparing the remainder in a second driver call would look like a fix, but a collating compare need not work piece by piece, so the joined answer could be wrong. Take two texts of 32768 characters that differ only in the last one, with a count of 40000. The driver compares 32767 characters and answers 0. The adapter returns 0 both today and afterwards, but afterwards `api_error` is -27.

A test with a fake driver should pin down each code beside the unchanged return value. It should also cover the quiet cases: a cut to the caller's size, a huge count with short words, a last byte that held old data before the call, and an `api_error` of -22 that survives a later cut.

@@ -4,6 +4,10 @@
  * on an adapter takes its entry point and the session from that record at call time. The record is
  * kept by pointer, so it has to live as long as the handlers can be called. The adapters share
  * InPlace, Compare and CompareN, which cut the driver's answer to 16 bits.
+ *
+ * A call that cannot be done in full leaves a code in gsv->api_error: kSrkBadArg for a buffer
+ * without room, kSrkTooLarge for a text or a compare that the driver's limits cut short. The
+ * adapter's own result is the same with or without the code.
  */
 #include "fulltext/runtime/lng_adapters.h"
 
@@ -16,22 +20,46 @@
 // The largest length a signed short can carry to the driver; a greater one would arrive negative.
 constexpr size_t kMaxWord = 0x7FFF;
 
+// Stores `code` as the task's interface error. A code that is already there stays, since it names
+// the earlier cause; the driver may have raised it through the engine during the same call.
+void NoteError(Gsv* gsv, SrkApiStatus code) {
+  if (gsv->api_error == 0) gsv->api_error = code;
+}
+
+// Whether `text` goes on past kMaxWord bytes. Looks at no more than kMaxWord + 1 bytes, so a text
+// bounded by a count above kMaxWord needs no terminator.
+bool PastMaxWord(const char* text) {
+  return std::memchr(text, 0, kMaxWord + 1) == nullptr;
+}
+
 // Copies `in` into `out` (size bytes), then has the driver work on it in place.
 int InPlace(Gsv* gsv, void* fn, char* out, const char* in, int size) {
   // Without room for a terminator nothing is written and the driver is not called.
-  if (size < 1) return 0;
+  if (size < 1) {
+    NoteError(gsv, kSrkBadArg);
+    return 0;
+  }
   size_t n = std::strlen(in);
   // Leaves a byte for the terminator: "abcdefgh" with size 5 reaches the driver as "abcd" with
-  // length 4.
+  // length 4. The caller chose that size, so this cut is no error.
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  if (n > kMaxWord) n = kMaxWord;
+  // Here the caller had room for more, and only the driver's short length cuts the text.
+  if (n > kMaxWord) {
+    NoteError(gsv, kSrkTooLarge);
+    n = kMaxWord;
+  }
   // memmove lets the source and the output overlap.
   std::memmove(out, in, n);
   out[n] = 0;
+  // Clears old data from the last byte, so that a character found there later is the driver's.
+  out[size - 1] = 0;
   long r = API_invoke(gsv, 10, fn, gsv->lng_driver->session, reinterpret_cast<intptr_t>(out), 0, 0,
                       static_cast<short>(n));
-  // Terminates the buffer again in case the driver wrote up to its end.
-  out[size - 1] = 0;
+  // Terminates the buffer again if the driver wrote up to its end; its last character is lost.
+  if (out[size - 1] != 0) {
+    NoteError(gsv, kSrkTooLarge);
+    out[size - 1] = 0;
+  }
   return static_cast<uint16_t>(r);
 }
 
@@ -46,7 +74,13 @@
   // Counts above kMaxWord are cut, so "no limit" values do not turn negative as a short.
   long r = API_invoke(gsv, 14, fn, gsv->lng_driver->session, reinterpret_cast<intptr_t>(a),
                       reinterpret_cast<intptr_t>(b), 0, static_cast<short>(n > kMaxWord ? kMaxWord : n));
-  return static_cast<int16_t>(r);
+  int16_t order = static_cast<int16_t>(r);
+  // "Equal" over a cut count leaves the rest of a longer text uncompared. Any other answer was
+  // decided within the part the driver saw.
+  if (order == 0 && n > kMaxWord && (PastMaxWord(a) || PastMaxWord(b))) {
+    NoteError(gsv, kSrkTooLarge);
+  }
+  return order;
 }
 
 }  // namespace
@@ -68,7 +102,12 @@
   std::memset(gsv->soundex_text, 0, sizeof gsv->soundex_text);
   API_invoke(gsv, 12, gsv->lng_driver->soundexstr, gsv->lng_driver->session, static_cast<intptr_t>(code),
              reinterpret_cast<intptr_t>(gsv->soundex_text), 0, 0);
-  gsv->soundex_text[sizeof gsv->soundex_text - 1] = 0;
+  // The last byte was clear before the call, so a character there means the text did not fit.
+  char& last = gsv->soundex_text[sizeof gsv->soundex_text - 1];
+  if (last != 0) {
+    NoteError(gsv, kSrkTooLarge);
+    last = 0;
+  }
   return gsv->soundex_text;
 }
 int LngDrvStrcmp(Gsv* gsv, const char* a, const char* b) {
